The yard-marker tests check only a few picked slots of the marker table. A reader that puts a line's numbers into the wrong hole, or a placement that disturbs another hole, can pass unnoticed. The tests should show that each line of a full 631-line file fills its own hole and no other slot, and that placing a hole, a short or absent file, a partly parsed line and a course or hole outside the table change nothing beyond what they should. Both coordinates of missing markers should be checked too. Game behaviour stays as it is.

The marker table is large and the checks on it are sparse. After a hole is placed, the test looks at the number of height questions, at `lastY` and at `mloaded[3][7]`, but at no other hole. After the file that ends early, it looks at the yards of two holes. A mistake that writes to a slot nobody looks at therefore leaves these tests green. I want the checks to speak about the table as a whole.

The first weak spot is the mapping from place to hole. The loop over `cases` compares `markerLineTarget` with a short list of known answers. Those answers are good anchors, but they do not rule out that two other places share a hole. In that case the later line would silently overwrite the earlier one. The property that matters is that the 631 places of `kMarkerLines` give 631 different holes, and that these lie inside the table.

I add that property as a second loop in the same test. It requires a course from 1 to below `kCourseSlots` and a hole from 1 to 18, and it inserts each pair into a set, where a failed insertion means a duplicate. The fixed cases stay, because uniqueness alone would accept any shuffled mapping. Place 612, for example, must still be course 50, hole 1, and now no other place may claim that hole.

The second weak spot is the data itself. `dataLines` writes lines that carry the same numbers, so two holes filled from each other's lines look identical. I need a file in which each number tells where it came from. `numberAt(place, i)` returns `1000 * (i + 1) + place`, where `i` from 0 to 5 is a grid value and 6 is the yards. For places below 1000 these numbers are all different, and as floats they are exact.

Take place 42 as an example. Its line reads "1 1 1042 2042 3042 4042 5042 6042 7042". It belongs to course 3, hole 7, so that hole must hold 1042 and 2042 for its first marker and 7042 yards. If the reader is off by one place, the hole holds 1041 or 1043 and the check fails. With identical lines the same mistake produces the same values as a correct read.

The lines of `numberedLines` deliberately all begin with "1 1". The place in the file decides the hole, not the two numbers at the start of the line, and a file that names the right hole on each line would hide a reader that trusts them. Such a reader would pile all 631 lines into course 1, hole 1, and the new test would fail for nearly the whole table.

The new full-file test also checks that component 2 of every marker is still 0 after reading. The header says that reading fills components 0 and 1 and the lengths, while the height comes later from the ground. Finally it compares the set of changed holes with the set of targets. That catches a write into an unused slot such as hole 0 or 19, which checks on the target holes alone would miss.

For that comparison I need one helper, `changedHoles`, which goes through two `MarkerFields` and returns the (course, hole) pairs where a coordinate, the yards or the placed flag differ. I considered `memcmp` over the struct. It would be shorter, but on failure it only says that something differs, whereas a set of pairs is printed by gtest and names the holes. Plain `==` on the floats is right here, because the question is whether a slot was touched and not whether it is close.

In the test that places course 3, hole 7, a copy of the table taken before `placeMarkers` lets me state that only this hole changes. Today a version that placed the whole of course 3 would probably be caught through the 27 height questions, but one that wrote converted coordinates into a neighbour without asking for heights would pass. With the copy, the expected set is exactly the pair 3, 7.

The file that ends early has 100 data lines, and at present hole 10 of course 6 is checked for 300 yards and hole 11 for 0. I compare the result with an empty table and expect exactly 100 changed holes. I also take a copy before the empty file and the null file are read. Both reads must return 0 as they do now, and the copy additionally shows that they do not clear or alter what was read before.

The partly parsed line "1 1 45 46 47 oops" stores three numbers, yet only 45 and 47 are checked today, so a wrong 46 passes. Of the fields that the line never reaches, only the last coordinate and the yards are given values to preserve. I give the other two coordinates values as well, 9 and 8, and check all four. A reader that zeroes the second marker's second number then fails, where it passes under the present checks.

That test also relies on the count alone to show that the broken line uses up its place. I put a good line after it and expect a count of 2 and 7000 yards in course 1, hole 2, since `numberAt(0, 6)` is 7000. If the reader retried the same place, the good line would land in hole 1 instead. The set of changed holes is then expected to be holes 1 and 2 of course 1 and nothing else.

For missing markers the header promises the spot (10000, 10000), but the present checks look at the first coordinate of one marker and the second of the other. A marker with only one coordinate moved would pass and could be drawn in an odd place. I check both coordinates of both markers, and also that the third marker's 60 becomes (60 - 40) * 5 = 100. The hole must still count as placed even though two of its markers are missing.

The calls outside the table use course 100 and hole 20 and check only that `heights` stays 9. A write that asks for no height would escape that. I add -1 for the course and for the hole, because the lower bound is as much an edge as the upper one, and compare the table with a copy made just before these calls. The expected set is empty. `MarkerFields` is copied through `std::make_unique`, as the tests already create it, so the large arrays stay off the stack.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "view/state/markers.h"
 
@@ -28,6 +30,36 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(line) + "\n";
   return s;
+}
+
+// The i-th number after course and hole on the numberedLines line at `place`: 0-5 are the grid
+// values, 6 the yards. For places below 1000 no two numbers are alike.
+int numberAt(int place, int i) { return 1000 * (i + 1) + place; }
+
+// Like dataLines, but each line has numbers of its own; course and hole still read 1 1.
+std::string numberedLines(int n) {
+  std::string s;
+  for (int place = 0; place < n; ++place) {
+    s += "1 1";
+    for (int i = 0; i < 7; ++i) s += " " + std::to_string(numberAt(place, i));
+    s += "\n";
+  }
+  return s;
+}
+
+using Holes = std::set<std::pair<int, int>>;  // (course, hole)
+
+// The holes where a coordinate, the yards or the placed flag differ between two tables.
+Holes changedHoles(const view::MarkerFields& a, const view::MarkerFields& b) {
+  Holes changed;
+  for (int c = 0; c < view::kCourseSlots; ++c) {
+    for (int h = 0; h < view::kHoleSlots; ++h) {
+      bool same = a.markersYards[c][h] == b.markersYards[c][h] && a.mloaded[c][h] == b.mloaded[c][h];
+      for (int i = 0; i < 9; ++i) same = same && a.markers[c][h][i / 3][i % 3] == b.markers[c][h][i / 3][i % 3];
+      if (!same) changed.emplace(c, h);
+    }
+  }
+  return changed;
 }
 
 // Flat ground at height 12 with one triangle everywhere; counts the questions.
@@ -62,6 +94,35 @@
     EXPECT_EQ(course, c.course) << c.place;
     EXPECT_EQ(hole, c.hole) << c.place;
   }
+  // Every place has a hole of its own inside the table.
+  Holes seen;
+  for (int place = 0; place < view::kMarkerLines; ++place) {
+    int course = 0, hole = 0;
+    view::markerLineTarget(place, course, hole);
+    EXPECT_TRUE(course >= 1 && course < view::kCourseSlots) << place;
+    EXPECT_TRUE(hole >= 1 && hole <= 18) << place;
+    EXPECT_TRUE(seen.emplace(course, hole).second) << place;
+  }
+}
+
+// All lines say course 1, hole 1, yet each fills the hole of its place with its own numbers; the
+// heights stay 0 and no other slot of the table changes.
+TEST(YardMarkers, EachLineFillsItsOwnHoleAndNoOther) {
+  MemoryFile file(numberedLines(view::kMarkerLines));
+  const auto before = std::make_unique<view::MarkerFields>();
+  auto m = std::make_unique<view::MarkerFields>();
+  EXPECT_EQ(view::readYardMarkers(file.f, *m), view::kMarkerLines);
+  Holes targets;
+  for (int place = 0; place < view::kMarkerLines; ++place) {
+    int course = 0, hole = 0;
+    view::markerLineTarget(place, course, hole);
+    targets.emplace(course, hole);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(m->markers[course][hole][i / 2][i % 2], numberAt(place, i)) << place << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m->markers[course][hole][i][2], 0) << place << " " << i;
+    EXPECT_EQ(m->markersYards[course][hole], numberAt(place, 6)) << place;
+  }
+  EXPECT_EQ(changedHoles(*before, *m), targets);
 }
 
 // 42 + 1 + 587 + 1 = 631 counted lines, so the 3 7 line sits at place 42 and the last at place
@@ -83,6 +144,7 @@
   EXPECT_FLOAT_EQ(m->markers[99][1][1][0], 42);
 
   FlatGround ground;
+  const auto before = std::make_unique<view::MarkerFields>(*m);
   // The file's numbers become places on the hole: x (52.5 - 40) * -5 = -62.5, y (47 - 40) * 5 =
   // 35; the height 12 comes from the ground.
   view::placeMarkers(*m, 3, 7, ground);
@@ -96,6 +158,8 @@
   EXPECT_EQ(ground.heights, 27);  // nine heights for each marker
   EXPECT_FLOAT_EQ(ground.lastY, 12.5f);
   EXPECT_TRUE(m->mloaded[3][7]);
+  // The other holes keep the file's numbers.
+  EXPECT_EQ(changedHoles(*before, *m), (Holes{{3, 7}}));
 }
 
 // The 100th line is place 99 (course 6, hole 10); place 100 (hole 11) is never read, so its yards
@@ -106,9 +170,14 @@
   EXPECT_EQ(view::readYardMarkers(file.f, *m), 100);
   EXPECT_EQ(m->markersYards[6][10], 300);
   EXPECT_EQ(m->markersYards[6][11], 0);
+  const auto blank = std::make_unique<view::MarkerFields>();
+  EXPECT_EQ(changedHoles(*blank, *m).size(), 100u);
+  // Nothing to read: the table keeps what the first file gave it.
+  const auto before = std::make_unique<view::MarkerFields>(*m);
   MemoryFile empty("");
   EXPECT_EQ(view::readYardMarkers(empty.f, *m), 0);
   EXPECT_EQ(view::readYardMarkers(nullptr, *m), 0);
+  EXPECT_EQ(changedHoles(*before, *m), Holes{});
 }
 
 // Only the numbers before "oops" are stored, the rest of the hole keeps what it held, and the line
@@ -116,13 +185,22 @@
 TEST(YardMarkers, PartlyParsedLineKeepsTheRestOfItsHole) {
   auto m = std::make_unique<view::MarkerFields>();
   m->markersYards[1][1] = 77;
+  m->markers[1][1][1][1] = 9;
+  m->markers[1][1][2][0] = 8;
   m->markers[1][1][2][1] = 5;
-  MemoryFile file("1 1 45 46 47 oops\n");
-  EXPECT_EQ(view::readYardMarkers(file.f, *m), 1);
+  const auto before = std::make_unique<view::MarkerFields>(*m);
+  MemoryFile file("1 1 45 46 47 oops\n" + numberedLines(1));
+  EXPECT_EQ(view::readYardMarkers(file.f, *m), 2);
   EXPECT_FLOAT_EQ(m->markers[1][1][0][0], 45);
+  EXPECT_FLOAT_EQ(m->markers[1][1][0][1], 46);
   EXPECT_FLOAT_EQ(m->markers[1][1][1][0], 47);
+  EXPECT_FLOAT_EQ(m->markers[1][1][1][1], 9);
+  EXPECT_FLOAT_EQ(m->markers[1][1][2][0], 8);
   EXPECT_FLOAT_EQ(m->markers[1][1][2][1], 5);
   EXPECT_EQ(m->markersYards[1][1], 77);
+  // The good line after it fills the next hole.
+  EXPECT_EQ(m->markersYards[1][2], numberAt(0, 6));
+  EXPECT_EQ(changedHoles(*before, *m), (Holes{{1, 1}, {1, 2}}));
 }
 
 // A marker with a 0 or 1 among its numbers is sent to 10000 with no height search, while 1.5 is
@@ -137,11 +215,20 @@
   m->markers[5][2][2][1] = 60;
   FlatGround ground;
   view::placeMarkers(*m, 5, 2, ground);
-  EXPECT_FLOAT_EQ(m->markers[5][2][0][0], 10000);
-  EXPECT_FLOAT_EQ(m->markers[5][2][1][1], 10000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(m->markers[5][2][i][0], 10000) << i;
+    EXPECT_FLOAT_EQ(m->markers[5][2][i][1], 10000) << i;
+  }
+  EXPECT_TRUE(m->mloaded[5][2]);
+  EXPECT_FLOAT_EQ(m->markers[5][2][2][1], 100);
   EXPECT_FLOAT_EQ(m->markers[5][2][2][0], (1.5f - 40) * -5);
   EXPECT_EQ(ground.heights, 9);
-  view::placeMarkers(*m, 100, 2, ground);  // outside the table: nothing
+  // Outside the table, below or above: nothing.
+  const auto before = std::make_unique<view::MarkerFields>(*m);
+  view::placeMarkers(*m, 100, 2, ground);
   view::placeMarkers(*m, 5, 20, ground);
+  view::placeMarkers(*m, -1, 2, ground);
+  view::placeMarkers(*m, 5, -1, ground);
+  EXPECT_EQ(changedHoles(*before, *m), Holes{});
   EXPECT_EQ(ground.heights, 9);
 }
